When the built-in mutation loop of persist_fuzz hits a fault, the process dies and the input dies with it: the message does not say which input was running, and nothing can be run again on its own. Please make such a fault reproducible. A `--keep FILE` option after the input count should save each input before it runs, and `--replay FILE...` should run saved inputs in place of the loop. A failed check should also name the input it was running. Runs given only a count should otherwise behave as now.

Without libFuzzer, `main()` takes a count, mutates valid seeds and passes each result to `LLVMFuzzerTestOneInput`. The input is a local `std::vector<u8>` inside the loop. If a check fails, `fail` prints its `what` text and calls `std::abort()`, so the vector is gone and the message carries no hint of which iteration it was. A sanitizer report is worse off still, because it ends the process without passing through `fail` at all.

The loop is deterministic, so the information is recoverable in principle: the same count reaches the same fault again. In practice that means running every earlier input under a debugger or adding a temporary print. What is missing is a way to get the bytes out and a way to put them back in, and both belong in `main()`, since libFuzzer builds already have their own handling of crash files.

For getting the bytes out I write the input to a file before it runs, not after something goes wrong. Writing from `fail` would be cheaper, but it would miss the sanitizer faults, which are the main thing this target looks for. Installing a signal handler or a sanitizer callback would cover more, but it ties the file to one runtime and has to do file work in a dying process. With the write done first, `write_bytes` has flushed and closed its stream by the time the loader sees the data, so the file is complete however the process ends.

I keep this behind `--keep FILE` instead of doing it on every run. A state input starts as a copy of a whole valid state, which is far larger than the 40-byte clock record, and an ordinary run has no use for one more file write per input. Because the loop is deterministic, someone who sees a fault can repeat the run with the same count plus `--keep` and should arrive at the same input. The file is left in place after a clean run too, where it simply holds the last input that ran.

`write_bytes` currently returns nothing, so a bad path for the kept file would go unnoticed until the fault had come and gone. I make it return whether the stream is still good after a flush. A failed open leaves the stream bad as well, so that case is covered by the same test. Callers that use it as a plain statement still compile and act as they do today. In the loop, a false result prints `cannot write` with the path, removes the scratch folder and returns 1.

A failed check should also say what was running, so `fail` gets a global `g_input_name`. Suppose `what` is "state not built" during the sixteenth input. Today the line is `persist_fuzz: state not built`, and with the name set it becomes `persist_fuzz: state not built (input 16)`. When the name is empty, as it is while the seeds are being made and in a libFuzzer build, the line is exactly the present one.

I count inputs from 1 in that name although `i` starts lower, because the number then doubles as an argument. `persist_fuzz 17 --keep bad.bin` ends with input 17 and leaves it in `bad.bin`, whereas a zero-based number would leave the reader to add one. Under the present code the same command line runs 17 inputs and ignores the last two arguments, so no `bad.bin` appears.

Replaying reads each file whole and passes it to `LLVMFuzzerTestOneInput` unchanged. The loop inserts `target` as the first byte before the call, and the kept file is written after that insertion, so the file already says which loader it is for. This is also the form libFuzzer uses for its own crash files, which means a file found by a clang build can be tried in the ordinary build. I considered taking an input number and regenerating the bytes instead, but that would break as soon as `mutate` or a seed changes, while a saved file stays usable.

`read_bytes` reads in blocks and reports success only if the stream reached the end of the file. A missing file never gets there, and a directory should fail on its first read, so both give `cannot read` with the path and a result of 1. An empty file does reach the end and is passed on with size 0. I use `in.read` and not stream-buffer iterators because `read` turns a low-level read error into a stream state, where the iterators can let an exception escape.

In replay mode I leave stdout alone. The loop redirects it to `/dev/null` because the loaders print a line for every refusal, which is noise over thousands of inputs. With one or two files in hand, the reason for a refusal is useful to the person looking at it. The seeds are made before the first file is read, so the scratch folder always exists by the time `main()` removes it, whether the replay succeeded or a file could not be read.

The command line needs a little care. Today `--replay` as the first argument goes through `strtol`, becomes 0 and reports `0 inputs, no fault`, which looks like success. It now selects the replay, and without any file it prints the usage text and returns 2. `--keep` without a file, or placed where the count belongs, gets the same answer. Other surplus arguments are still ignored, and no argument still means 1000 inputs, so existing invocations with just a count keep working.

A check of this should keep a short run's last input, replay it, and expect a return value of 0 and `1 files replayed, no fault`. It should also give a missing path to `--replay` and an unwritable one to `--keep` and expect 1 from each. One limit remains to be confirmed: the machine for state inputs is shared between inputs, so a fault that needs several inputs in a row may not show from a single file. The valid state is probably reloaded after each one, which makes that unlikely, and several files can be replayed in order if it does happen.

@@ -6,7 +6,13 @@
 //
 // Built with libFuzzer (clang, CORVANE_LIBFUZZER) it is an ordinary fuzz target.
 // Otherwise main() runs a deterministic mutation loop from valid seeds for the
-// number of inputs given on the command line.
+// number of inputs given on the command line:
+//   persist_fuzz [INPUTS [--keep FILE]]
+//       --keep writes each input to FILE before it runs, so that after a fault
+//       FILE holds the input at fault.
+//   persist_fuzz --replay FILE...
+//       runs the inputs in the files, in order, instead of the loop. A crash file
+//       of libFuzzer has the same form and can be given too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,16 @@
 
 constexpr u64 kRamSize = 0x2000;
 
+// The input being run, for the message of a failed check: set by main(), empty
+// while the seeds are made and under libFuzzer.
+std::string g_input_name;
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "persist_fuzz: %s\n", what);
+    if (g_input_name.empty()) {
+        std::fprintf(stderr, "persist_fuzz: %s\n", what);
+    } else {
+        std::fprintf(stderr, "persist_fuzz: %s (%s)\n", what, g_input_name.c_str());
+    }
     std::abort();
 }
 
@@ -38,9 +52,10 @@
 
 std::string file_path(const char* name, const char* extension) { return g_folder + "/" + name + extension; }
 
-void write_bytes(const std::string& path, const u8* data, size_t size) {
+bool write_bytes(const std::string& path, const u8* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return out.flush().good();
 }
 
 bool load_battery(GBContext* ctx, const char* name, u8* buffer, u64 size) {
@@ -208,6 +223,38 @@
 #ifndef CORVANE_LIBFUZZER
 namespace {
 
+// ---- the command line and the replay -----------------------------------------
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: persist_fuzz [INPUTS [--keep FILE]]\n"
+                 "       persist_fuzz --replay FILE...\n");
+    return 2;
+}
+
+// The whole file; false when it cannot be read to its end.
+bool read_bytes(const char* path, std::vector<u8>* out) {
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    out->clear();
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) out->insert(out->end(), part, part + in.gcount());
+    return in.eof();
+}
+
+int replay(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<u8> input;
+        if (!read_bytes(paths[i], &input)) {
+            std::fprintf(stderr, "persist_fuzz: cannot read %s\n", paths[i]);
+            return 1;
+        }
+        g_input_name = paths[i];
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::fprintf(stderr, "persist_fuzz: %d files replayed, no fault\n", count);
+    return 0;
+}
+
 // ---- the mutation loop -------------------------------------------------------
 
 struct Random {
@@ -270,6 +317,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 2) return usage();
+        seeds();  // makes the scratch folder
+        const int result = replay(argc - 2, argv + 2);
+        std::filesystem::remove_all(g_folder);
+        return result;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) return usage();  // the count comes first
+    const bool keeping = argc > 2 && std::strcmp(argv[2], "--keep") == 0;
+    if (keeping && argc == 3) return usage();
+    const char* keep = keeping ? argv[3] : nullptr;
     const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     // The loaders print a line for every refusal; the loop keeps only its own.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -281,6 +339,13 @@
         const std::vector<u8>& seed = target == 0 ? state : target == 1 ? s.valid_battery : s.valid_clock;
         std::vector<u8> input = mutate(random, seed, target);
         input.insert(input.begin(), static_cast<u8>(target));
+        // Counted from 1: a run of that many inputs ends with this one.
+        g_input_name = "input " + std::to_string(i + 1);
+        if (keep != nullptr && !write_bytes(keep, input.data(), input.size())) {
+            std::fprintf(stderr, "persist_fuzz: cannot write %s\n", keep);
+            std::filesystem::remove_all(g_folder);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::fprintf(stderr, "persist_fuzz: %ld inputs, no fault\n", inputs);
